When OutputEncryptedFile leads to the same file as ActionPackageFile, running the action loads the package and then exports over it. The readable package is gone, and only its encrypted form is left under that name. Validation accepts such settings without a word.

The run should refuse to export onto the package it has loaded, also when the two names are written differently, and should leave the package as it was and log an error. Validation should report the clash where the settings as typed already show it. Exports to any other file must work as they do now.

The action reads a package from one path and writes an encrypted copy to another, but nothing makes sure that the two paths are different files. In Validate, the only check on FOutputEncryptedFile is that it is not empty. In Execute, the code goes straight from a successful load to ExportActionPackage with Output as the target, without comparing it to Package.

The consequence follows from how the export writes. The comment above Execute says that the host writes a temporary file and renames it into place. That protects an earlier output file when a run fails, but when a run succeeds, the rename replaces whatever stood under the output name. If that is the package, the source is replaced by its own encrypted form. The definition is already in memory by then, so the export has no reason to fail.

Take ActionPackageFile and OutputEncryptedFile both set to "build/Tools.pkg", with a valid password. At present, Validate adds no error for the output, and Execute loads the package and exports over "build/Tools.pkg". The next run would then try to load an encrypted file as a plain package, which presumably fails. With the check in place, Validate adds an error under "OutputEncryptedFile", and Execute logs an error and returns false before the export, so the package stays as it was.

Comparing the strings alone is not enough. With "Tools.pkg" for the package and "./Tools.pkg" for the output, the texts differ but the file is the same, and a relative and an absolute path have the same problem. I could normalise both paths lexically, but that drops ".." without regard to symbolic links, so it can both miss a clash and invent one. std::filesystem::equivalent asks the file system instead, and it also copes with links and with folders that ignore case.

I still want the text comparison first. Two identical strings name one file whether or not that file exists yet, and whether or not they still hold variables, whereas equivalent needs something on disk to look at. So the small helper IsSameFile answers true for equal text and otherwise relies on equivalent. I use the overload with std::error_code, because an output file that does not exist yet is the normal case for a first export and must count as no match instead of raising an exception.

A lookup can fail for other reasons too, such as a folder that may not be read. I treat that as no match as well and let the export go ahead, since it then reports its own error through the existing catch block. Refusing on a failed lookup would block runs that have nothing to do with this problem.

In Execute, the comparison belongs after loading and directly before the export. At that point the package is known to exist, so the lookup has a real file on at least one side. It also keeps the present message for a package that cannot be loaded: if both settings name the same missing file, the user still reads "Error loading action package", which is the more useful text there. The refusal does come before GetPassword is called, so if the password cookie cannot be decrypted either, the clash is reported first and the password error appears once the path is corrected.

Validate can only judge the settings as they are typed. I considered expanding them there, but a variable may hold a default at that moment and receive its real value later in the run. Two variables that both happen to be empty would then look like a clash that never occurs. So Validate passes the raw texts to the same helper. If the output is "%OUT%" and OUT holds "Tools.pkg", Validate adds no clash error, and Execute refuses after expansion. This makes the check in Execute the one that protects the package, while the one in Validate is an early warning.

The check in Validate has to be an alternative to the empty check, not an addition to it. With both settings empty the texts are equal, and a second error about the same file would only confuse a user who has not filled anything in yet. With an empty package name and a filled output, the texts differ and the lookup of the empty name fails, so no clash is reported either.

One case becomes stricter than strictly necessary. If the output is a hard link to the package, a rename would replace only that one name, and the other would keep the readable content. equivalent sees one file and the run is refused. I accept that, because telling links apart would tie this action to details of the host's export, and two names for one file are a poor choice for a source and its encrypted copy anyway. An existing output file from an earlier run is a separate file, so exporting again over it keeps working.

Tests should run Execute with the same path twice, with "./" before one of the names, and with a symbolic link to the package, and each time expect false, an error in the log and an unchanged package. A further case should export twice to a separate output and succeed both times. For Validate, I would pin down one error for equal settings, only the existing "has not been set" message for an empty output, and no clash error for a variable. The comments that describe Validate as reporting only missing settings also need to change, because it now reports a setting that is present but wrong.

@@ -2,9 +2,13 @@
  * Loads an action package from a file and exports it to another file, encrypted under the action's
  * password. The password is not held in plain form: FPWDCookie keeps it encrypted, and SetPassword
  * and GetPassword convert it with the key from GetPasswordCookieKey. Validate reports missing
- * settings, while Execute expands the two paths, loads, exports and logs the outcome.
+ * settings and an output file that is the package itself, while Execute expands the two paths,
+ * loads, exports and logs the outcome. Execute never exports onto the package it has loaded.
  */
 #include "KMLoomCraftEncryptPkgAction.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "KMActionPackage.h"
 #include "KMCipher.h"
@@ -12,6 +16,18 @@
 
 namespace {
 constexpr int DefaultPackageVersion = 80;
+
+// Whether both names lead to one file. Equal text is enough, even when no such file exists or the
+// text still holds variables. Otherwise the file system decides, so that a relative and an
+// absolute name, or a link and its target, are recognised as well.
+bool IsSameFile(const std::string& First, const std::string& Second) {
+  if (First == Second) return true;
+  // A name that cannot be looked up is no match: an output file that is still to be made is the
+  // usual case, and any other trouble with it is reported by the export.
+  std::error_code Error;
+  const bool Same = std::filesystem::equivalent(First, Second, Error);
+  return !Error && Same;
+}
 } // namespace
 
 // The key from the options wins; with no options store, or an empty value there, the default is
@@ -66,7 +82,7 @@
 bool TKMLoomCraftEncryptPkgAction::Validate(IKMActionValidationError& Errors) {
   bool Result = true;
   // Recording an error also makes the result false, and the checks carry on, so one pass reports
-  // all that is missing.
+  // all that is missing or wrong.
   auto Add = [&](const std::string& Caption, const std::string& Message) {
     Errors.AddError(Caption, Message, nullptr);
     Result = false;
@@ -79,12 +95,20 @@
     // below still runs.
     Add("Password", E.Message());
   }
-  if (FOutputEncryptedFile.empty()) Add("OutputEncryptedFile", "OutputEncryptedFile has not been set");
+  if (FOutputEncryptedFile.empty()) {
+    Add("OutputEncryptedFile", "OutputEncryptedFile has not been set");
+  } else if (IsSameFile(FActionPackageFile, FOutputEncryptedFile)) {
+    // The settings are compared as typed, because variables may get other values before the run.
+    // Execute compares the expanded names again.
+    Add("OutputEncryptedFile", "OutputEncryptedFile must not be the same file as ActionPackageFile");
+  }
   return Result;
 }
 
 // The host's export writes a temporary file and renames it into place, so a
-// failed run leaves an earlier output file as it was.
+// failed run leaves an earlier output file as it was. A successful one replaces
+// it, which would destroy the package if the output file were the package, so
+// that case is refused before the export.
 bool TKMLoomCraftEncryptPkgAction::Execute() {
   std::string Package, Output;
   if (!TryExpandExpression("ActionPackageFile", FActionPackageFile, Package, true) ||
@@ -102,6 +126,14 @@
       SendMessage("Error loading action package: " + Package + "\r\n" + ErrorText, stError);
       return false;
     }
+    // Compared only now, when the package is known to exist, so that a missing package is still
+    // reported as a loading error.
+    if (IsSameFile(Package, Output)) {
+      SendMessage("Error: the output file is the action package itself: " + Output + "\r\n" +
+                      "Action package: " + Package,
+                  stError);
+      return false;
+    }
     ExportActionPackage(*Def, GetPassword(), Output, FEncryptForQuendrel);
   } catch (const std::exception& E) {
     SendMessage(std::string("Error: ") + E.what(), stError);
